Standard output and standard error get a buffer so that a print does not cost a system call of its own, but the tests hardly hold that hot path in place. The collecting of text is checked with one short print to a file, and no text is sent through a stream that goes to NUL. Please extend the tests so that they fail if a run of small prints is written piecemeal, if more writes reach a file than the given buffer size calls for, or if a NUL stream does not use its buffer. The program itself should stay as it is.

The hot path here is a small print to a stream that has been through SetUpStream. Its whole purpose is that such a print normally ends as a copy into memory, and that the system is called once per full buffer. The tests should therefore pin down the cost of many prints, and not only the buffering mode that is reported. No production code needs to change for this, so the work is to make a slowdown visible as a failing check.

At present the collecting is shown by one fputs of "TANK.DP:\n" followed by a read of out.txt that must come back empty. That proves that one call which fits in the buffer is held back. It says nothing about a line made from several calls, and nothing about how often the system is called once the text outgrows the buffer. The check at the end of that test compares the full contents after fclose, and the contents are the same whether they arrived in a few writes or in a thousand.

NUL is the other gap. The first test opens NUL and checks what BufferingFor says about its handle, but that is only the decision. The header describes output sent to NUL as the case that was written piecemeal, at a system call per print or per character. A SetUpStream that mishandled such a stream while treating files correctly would not be noticed.

For the cost I want a number, so I count writes by watching the file grow. The helper WritesToPrint sends a text through fputc, asks for the file size after each character, and counts how often the size differs from the one before. It opens its own handle with OpenForWriting and OPEN_EXISTING, whose share mode allows other readers and writers, and it uses GetFileSizeEx on that handle. I prefer this to a size taken from the directory entry, because Windows may update that entry late while a file is open. A time limit would be the obvious alternative, but it would depend on the machine and on whether the tests run under Wine.

Take 1000 characters and a 64-byte buffer. When the stream is fully buffered, the first 64 characters stay in memory and the file grows by 64 when the 65th needs room. The same happens at the 129th character and so on up to the 961st, which makes 15 growths, and the last 40 characters arrive with fclose. The bound is text.size() / sizeof buffer, which is also 15. I use EXPECT_LE because a runtime that writes as soon as the buffer is full is just as good, and it also comes to 15. If half of the buffer were ignored, the count would be 31 and the check would fail, whereas the nine characters of the present short print would still fit and pass.

An upper bound alone would also hold if the counter never saw a write. So the same text first goes through a stream set to _IONBF, where each character is a write of its own, and the count must equal text.size(), here 1000. That control shows that the measurement works, and it puts the unbuffered cost next to the buffered one. It uses a separate stream and a separate file, because SetUpStream is to be called before anything is written to its stream.

NUL keeps nothing, so there is no file to read back or to measure. The only place where the held text can be seen is the array passed to SetUpStream, which the header promises to use as the buffer. I fill it with zeros, print "TANK.DP:\n", and compare the array as a string. The C standard does not promise what such an array holds, but the Windows runtimes store pending text from its start, and this test is only about Windows. As in the file case, the stream is first set to _IONBF, so that it starts in the state the runtime leaves for a device.

In the existing test I replace the single fputs with three calls: fputs for "TANK", fputc for the dot, and fprintf for "DP:\n". Together they give the same nine characters, so out.txt must still read as empty before the flush and as "TANK.DP:\n" after it. Today only one call stands before the empty read. With three, a stream that lets its text out at a later print is caught as well, and the single fputs remains in use in the NUL case.

The text for the counting test cycles through the alphabet instead of repeating one letter, so the final comparison after fclose also notices blocks that are swapped or lost. Each buffer outlives its stream, since fclose comes before the end of the test. The scratch directory is declared first and is therefore removed last, and the helper's handle is closed when it returns. The only new include is cstddef, for the std::size_t that the helper returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,24 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Prints `text` one character at a time to `stream`, which writes to the
+// still empty file `name`, and returns how often the file grew meanwhile:
+// the number of writes that reached the system.
+std::size_t WritesToPrint(std::FILE* stream, const char* name,
+                          const std::string& text) {
+  const OwnedHandle file(OpenForWriting(name, OPEN_EXISTING));
+  std::size_t writes = 0;
+  LARGE_INTEGER before = {};
+  for (const char c : text) {
+    std::fputc(c, stream);
+    LARGE_INTEGER now = {};
+    EXPECT_TRUE(::GetFileSizeEx(file.get(), &now));
+    if (now.QuadPart != before.QuadPart) ++writes;
+    before = now;
+  }
+  return writes;
+}
+
 TEST(StreamBuffering, EverythingButAConsoleIsBuffered) {
   test::ScratchDir dir;
   const OwnedHandle file(OpenForWriting("out.txt", CREATE_ALWAYS));
@@ -60,6 +79,19 @@
   EXPECT_EQ(BufferingFor(nullptr), StreamBuffering::kFull);
 }
 
+// NUL keeps nothing to read back, so the text is looked for in the buffer.
+TEST(StreamBuffering, StreamToNulUsesItsBuffer) {
+  std::FILE* stream = std::fopen("NUL", "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+  char buffer[256] = {};
+  EXPECT_EQ(SetUpStream(stream, buffer, sizeof buffer),
+            StreamBuffering::kFull);
+  std::fputs("TANK.DP:\n", stream);
+  EXPECT_EQ(std::string(buffer), "TANK.DP:\n");
+  std::fclose(stream);
+}
+
 // A stream the runtime left unbuffered, as it leaves one that goes to NUL,
 // collects its text once set up, and writes it out when flushed.
 TEST(StreamBuffering, SetUpStreamCollectsTheText) {
@@ -71,7 +103,10 @@
   EXPECT_EQ(SetUpStream(stream, buffer, sizeof buffer),
             StreamBuffering::kFull);
 
-  std::fputs("TANK.DP:\n", stream);
+  // A line put together from several prints: none is written out by itself.
+  std::fputs("TANK", stream);
+  std::fputc('.', stream);
+  std::fprintf(stream, "%s:\n", "DP");
   EXPECT_EQ(dir.Read("out.txt"), "");
   std::fflush(stream);
   EXPECT_EQ(dir.Read("out.txt"), "TANK.DP:\n");
@@ -82,5 +117,29 @@
   EXPECT_EQ(dir.Read("out.txt"), "TANK.DP:\n" + long_text);
 }
 
+// Small prints share their writes: at most one for each full buffer.
+TEST(StreamBuffering, SmallPrintsShareTheirWrites) {
+  test::ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+
+  // Without a buffer each character is a write of its own, and is counted.
+  std::FILE* plain = std::fopen("plain.txt", "wb");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(std::setvbuf(plain, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(WritesToPrint(plain, "plain.txt", text), text.size());
+  std::fclose(plain);
+
+  std::FILE* stream = std::fopen("out.txt", "wb");
+  ASSERT_NE(stream, nullptr);
+  char buffer[64];
+  EXPECT_EQ(SetUpStream(stream, buffer, sizeof buffer),
+            StreamBuffering::kFull);
+  EXPECT_LE(WritesToPrint(stream, "out.txt", text),
+            text.size() / sizeof buffer);
+  std::fclose(stream);
+  EXPECT_EQ(dir.Read("out.txt"), text);
+}
+
 }  // namespace
 }  // namespace vx::plat
